Setting a QKLazyColumn's rows again disturbs rows that have not changed. setRows() empties the whole column and hides every row that stays, so a control with keyboard focus loses it even when the list only grew at the end. A built row that is waiting outside the column when its key goes is never dropped, and row() still returns it. Rows at the top whose keys have not changed should stay untouched, rows put back in the same call should keep focus, and rows whose keys went should be dropped wherever they are. Setting a long list again should not search the content's children for each row.

setRows() treats every new list as a fresh start. It takes items from the front of m_column until only the closing stretch is left, hides each widget whose key stays, deletes the others, sets m_built to 0 and lets fill() put everything back. The widgets of the staying keys do survive, but all of them go through a hide and a show, even when the new list is the old one with a single key appended.

The hide is what a user notices. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the chain, and the later show() in buildNext() does not bring it back. These rows exist precisely because they have live controls, so someone using the keyboard inside a row is moved out of it whenever the view refreshes its list. DuplicatesView uses this column for its exact and similar groups, where a refresh during use is probably normal.

The second problem is in the same loop. It decides what to drop by walking the items of m_column, so it only sees rows that are placed at that moment. A built row can also be outside the column: an earlier setRows() hid it, and fill() stopped at its target height before reaching it. If the next list lacks that key, nothing removes the entry from m_rows. The hidden widget stays alive, row() keeps returning it, and a later list that contains the key again gets the old widget instead of one from the factory.

The third problem is the divider lookup. The comment in setRows() explains that widgets carry their key so that setting a long list again does not become quadratic, yet buildNext() calls findChild() by object name for every row that already exists. That search goes through the direct children of m_content, so its cost grows with the number of built rows, and it is repeated per row. It can also find a divider that is already scheduled for deletion if a key went and came back before the event loop ran.

I start with the rows at the top. Before anything is taken out, I count how many leading keys are equal in the old and the new list, looking only at positions below m_built and stopping at a row whose widget no longer exists. Each of those rows occupies exactly two items in the column, itself and its divider, so the first 2 * lead items can stay where they are and m_built can start at lead. For a list that only grows at the end, nothing that is already placed is touched.

A full comparison of the two lists, moving only the rows that really changed place, would disturb even less. I don't think it is worth the extra code. Taking a widget out of a layout and inserting it again in the same call is harmless as long as it isn't hidden in between, because no paint happens before the call returns. So rows after the common lead are taken out while still visible, and fill() puts them back. Taking them from the bottom, just before the stretch, also avoids shifting the remaining items each time.

Some rows will still not be reached by fill(), either because they lie past the target height or because unmade rows ahead of them are waiting. They must not stay visible at their old geometry without a layout, so setRows() hides them and their dividers after fill() returns. That is the only remaining hide, and it applies only to rows that really are out of the column. It runs only when m_rows holds more entries than m_built, so the first list of a screen doesn't pay for a pass over all its keys.

The time budget in fill() needs a matching adjustment. Today, once 12 ms are spent, the loop stops whatever comes next, including a row that only needs to be inserted again. One heavy new row at the top would then push all the existing rows behind it to a later turn and hide them meanwhile. I let the budget stop the loop only when the next row still has to be made. Putting back an existing row is a layout insertion and some size hints, and the target height still limits how many are placed. The comment on kTurnBudgetMs has to say this too, since it currently promises that everything left over waits.

Dropping moves from the column's items to m_rows, which knows every built row whether it is placed or not. Each entry whose key isn't in staying is deleted with its divider and erased. The loop that empties the column keeps one small duty: if a widget it takes out has no living row under its key, it either was just dropped or is the divider of a row that was destroyed elsewhere, and it is deleted as well. A row deleted through both paths does no harm, because a second deleteLater() on the same object has no further effect.

For the divider I store a QPointer on the row as a dynamic property. The header can't change with this file, so a second hash beside m_rows isn't available, and the file already keeps its bookkeeping in properties. QPointer rather than a bare pointer means that a divider destroyed from outside reads as null and is simply made again. With that link in place, a single property can hold the key for rows and dividers alike. The object name of the divider stays as it is, since tests may well look for it.

Take a column with keys a, b and c built and the focus in b, and then set a, b, c, d. Under the present lines all six items are taken out, hiding b moves the focus away, m_built goes to 0 and the three rows are inserted again. Under the new lines lead is 3, the column has 7 items, which equals 2 * 3 + 1, so nothing is taken out. m_built starts at 3, the focus stays in b, and only d is left to make if the view needs it.

Now take a, b and c again, and set n1, n2, a, b, c, where making n1 takes 20 ms. Both versions make n1, pass the budget and stop at n2, with a, b and c hidden outside the column. If n1, n2, b, c is set before the next turn, the present loop finds only n1 and its divider, so row("a") still returns a widget. The new code finds a in m_rows, deletes it with its divider and erases the entry, while n1 stays in place as a lead of 1.

One difference is visible to callers: builtCount() no longer falls back when the top of the list is unchanged, because rows that were placed stay placed. That fits the header's statement that rows once built are kept. A slot connected to filled() may call setRows() again while fill() is running its course, since the signal is probably emitted from inside it. The closing loop reads m_built and m_keys after fill() returns, so it works on whatever list is current then. A focused row that has to wait behind an unmade row once the budget is spent still loses the focus, which I accept.

Tests should pin down four things. Appending a key keeps the focus in an earlier row and calls the factory only for new keys. Reversing a short list that fits in the view keeps the focus in the same control and leaves the widgets in key order. A key that goes while its row waits outside the column makes row() return null, and bringing the key back calls the factory again. After several resets, each placed row still has exactly one divider under its usual object name once deferred deletions have run.

@@ -5,21 +5,40 @@
 #include "ui-kit/QKLayout.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // How far past the visible end rows are made ahead.
 constexpr int kAhead = 600;
-// How long one turn of the event loop may spend making rows. Past it the rest wait for the next
-// turn, which lets paints and input in between; a row is never cut short, so a turn may run over
-// by one row. Two turns that follow each other with only a paint between read as one stretch to
+// How long one turn of the event loop may spend making rows. Past it the rows still to be made
+// wait for the next turn, which lets paints and input in between (a row made before is put back
+// without waiting); a row is never cut short, so a turn may run over by one row.
+// Two turns that follow each other with only a paint between read as one stretch to
 // whoever waits on the loop, so a turn takes well under half of the 50 ms a stretch may hold.
 constexpr qint64 kTurnBudgetMs = 12;
-const char* kDividerOf = "lazyDividerOf";
-const char* kRowOf = "lazyRowOf";
+// The key of a row, carried by the row and by its divider alike.
+const char* kKey = "lazyKey";
+// The divider that follows a row, carried by the row: looking it up by name among all the
+// children would make setting a long list again quadratic.
+const char* kDivider = "lazyDivider";
+
+QWidget* dividerOf(const QWidget* row) {
+    return row->property(kDivider).value<QPointer<QWidget>>();
+}
+
+// Deletes a row (when it still exists) and its divider once control is back in the event loop.
+void drop(QWidget* row) {
+    if (!row)
+        return;
+    if (QWidget* divider = dividerOf(row))
+        divider->deleteLater();
+    row->deleteLater();
+}
 } // namespace
 
 QKLazyColumn::QKLazyColumn(int spacing, QWidget* parent) : QScrollArea(parent) {
@@ -35,48 +54,62 @@
 
 void QKLazyColumn::setRows(const QStringList& keys, Factory factory) {
     m_factory = std::move(factory);
+    // The rows at the top that are the same as before stay in the column untouched.
+    int lead = 0;
+    while (lead < m_built && lead < keys.size() && keys.at(lead) == m_keys.at(lead) &&
+           m_rows.value(keys.at(lead)))
+        ++lead;
     // Nothing built yet (the first list a screen sets) keeps nothing, so needs no set of keys.
     const QSet<QString> staying =
         m_rows.isEmpty() ? QSet<QString>() : QSet<QString>(keys.begin(), keys.end());
-    // Take every row (and its divider) out of the column; drop those whose key went.
-    while (m_column->count() > 1) {
-        QLayoutItem* item = m_column->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            // Each row and divider carries its key: looking a widget up among the rows would
-            // make setting a long list again quadratic.
-            const QString key = w->property(kDividerOf).isValid()
-                                    ? w->property(kDividerOf).toString()
-                                    : w->property(kRowOf).toString();
-            if (!staying.contains(key)) {
-                m_rows.remove(key);
-                w->deleteLater();
-            } else {
-                w->hide();
-            }
+    // Drop the rows whose key went, those waiting outside the column included.
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+        if (staying.contains(it.key())) {
+            ++it;
+        } else {
+            drop(it.value());
+            it = m_rows.erase(it);
         }
+    }
+    // Take the rows after the unchanged ones out, from the bottom up. They are not hidden here:
+    // hiding a row would take the keyboard focus from it, and most are put back at once.
+    while (m_column->count() > 2 * lead + 1) {
+        QLayoutItem* item = m_column->takeAt(m_column->count() - 2);
+        QWidget* w = item->widget();
+        // A divider may have outlived its row.
+        if (w && !m_rows.value(w->property(kKey).toString()))
+            w->deleteLater();
         delete item;
     }
     m_keys = keys;
-    m_built = 0;
+    m_built = lead;
     fill();
+    // Rows that were made before but not put back wait out of sight.
+    if (m_rows.size() > m_built) {
+        for (int i = m_built; i < m_keys.size(); ++i) {
+            if (QWidget* row = m_rows.value(m_keys.at(i))) {
+                row->hide();
+                if (QWidget* divider = dividerOf(row))
+                    divider->hide();
+            }
+        }
+    }
 }
 
 int QKLazyColumn::buildNext() {
     const QString key = m_keys.at(m_built);
     QWidget* row = m_rows.value(key);
-    QWidget* divider = nullptr;
     if (!row) {
         row = m_factory ? m_factory(key, m_content) : new QWidget(m_content);
-        row->setProperty(kRowOf, key);
+        row->setProperty(kKey, key);
         m_rows.insert(key, row);
-    } else {
-        divider = m_content->findChild<QWidget*>(QStringLiteral("divider:") + key,
-                                                 Qt::FindDirectChildrenOnly);
     }
+    QWidget* divider = dividerOf(row);
     if (!divider) {
         divider = new QKHairline(m_content);
         divider->setObjectName(QStringLiteral("divider:") + key);
-        divider->setProperty(kDividerOf, key);
+        divider->setProperty(kKey, key);
+        row->setProperty(kDivider, QVariant::fromValue(QPointer<QWidget>(divider)));
     }
     QKLayout::items({QKLayout::part(row), QKLayout::part(divider)}).fillPage(m_column);
     row->show();
@@ -98,7 +131,9 @@
     int height = m_column->sizeHint().height();
     bool due = false;
     while (m_built < m_keys.size() && height <= target) {
-        if (spent.elapsed() >= kTurnBudgetMs) {
+        // A row made before is only put back, which is cheap; held over, it would be hidden
+        // until its turn and lose the keyboard focus.
+        if (spent.elapsed() >= kTurnBudgetMs && !m_rows.value(m_keys.at(m_built))) {
             due = true;
             break;
         }
